A copied file arrives with its source's content, last-write time and permission bits, but without the user extended attributes set on the source. Tags, comments or ratings that a desktop or a script keeps there are lost from the backup without a word. Copies should carry the attributes of the `user.` namespace, names and values alike, wherever both file systems support them. An attribute that cannot be read or stored is left out and must not make the copy fail. Attributes of other namespaces stay uncopied, and the last-write time and permission bits must come out as they do today.

Once the content is written and the source is confirmed unchanged, the copy gets two more things: the source's time through `setLastWriteTime(before.st_mtim)` and, where they differ, its permission bits through `carryPermissions`. Nothing at this point looks at extended attributes. On Linux these are stored beside the content, so copying bytes from one descriptor to another does not bring them along. For a backup that is a real loss, because a user who restores the file finds the text intact and the tags gone, and no error says so.

Take a file whose only extended attribute is `user.xdg.tags` with the value `holiday`. Today its copy has the right time and mode and no attributes at all. With the new step, listing the source gives 14 bytes, which is the 13-character name and its terminating NUL. The name starts with `user.`, its 7-byte value is read, and the same pair is set on the copy. If the source also has `security.selinux`, the list is 31 bytes long, and that second name is passed over because its prefix differs.

I limit this to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` hold labels, access rules and privileged data that belong to the machine the file lies on. Setting them often needs rights this program probably does not have, and carrying access rules would change what a copy means. The `user.` names are the ones that people and ordinary programs write, so they are what a backup is expected to keep.

The position in the sequence matters. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. A read-only source, say with mode 0444, gives its copy a mode without the owner's write bit once `carryPermissions` has run, and an unprivileged process would then be refused. The attributes therefore have to go on before the permission bits. I also put them before `setLastWriteTime`, so that the timestamp is set after them even if some driver touches the time when an attribute is stored. They come after the check for a changed source, because a copy that is about to be refused needs none.

For failures I considered returning an error code, as the two neighbouring steps do. I decide against it: many destinations, FAT sticks among them, cannot hold these attributes, and others have little room for them. A file that is copied successfully today would then start to fail over a tag. So the new helper returns nothing. An attribute that cannot be read or set is skipped and the next one is tried. The one exception is `EOPNOTSUPP` from the destination: it takes no such attribute at all, so the helper stops there instead of reading the remaining values for nothing.

Cost is worth a thought, since a run may copy many small files. A first `flistxattr` call with size 0 only asks how long the list is, and a file without attributes costs that single call. Only when there is something to list is a buffer made, and the value buffer waits for the first `user.` name. Both buffers are 64 KiB, which is the kernel's limit for a list and for a value. Using the full limit also means that a list growing between the two calls still fits, which a buffer sized from the first answer would not guarantee.

Values are bytes, not text. The length comes from `fgetxattr`, so a value containing a NUL byte is copied whole, and an empty value is set as an empty attribute instead of being dropped. One limit remains: changing an attribute does not alter the last-write time, so a file that is already backed up probably gets its new tags only when it is next copied for another reason.

Tests should pin down a copied `user.` attribute with its exact value, including an empty one and one with a NUL inside. A source with mode 0444 should yield a copy that has both the attribute and mode 0444, and the last-write time should still equal the source's. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kTempTag = ".kbtmp-";
 // How much the record of temporaries may hold of lines no longer needed before it is emptied.
 constexpr std::size_t kRecordKeptBytes = 64 * 1024;
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The longest list of attribute names, and the longest value, that Linux hands out.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
@@ -61,6 +66,35 @@
     return pid;
 }
 
+// Gives the file `toFd` the user extended attributes of `fromFd` (tags, comments). One that cannot be read
+// or stored is left out: many file systems hold none, and the content is worth keeping without them.
+void carryUserAttributes(int fromFd, int toFd) {
+    // Most files have none, and cost this one call.
+    if (::flistxattr(fromFd, nullptr, 0) <= 0)
+        return;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t n = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        // A file system that takes no such attribute takes none of the others either.
+        if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
@@ -300,6 +334,8 @@
     struct stat now {};
     if (!statPath(from, now) || !snapshotOf(before).sameVersion(snapshotOf(now)))
         return CopyError::SourceChanged;
+    // Before the permission bits: a file without its write bits takes no user attribute any more.
+    carryUserAttributes(in.get(), out->fd());
     if (std::error_code ec = out->setLastWriteTime(before.st_mtim))
         return ec;
     if (out->permissions() != permissions)
